What a database kind allows is spelled out separately in editor_setup, apply_database_kind, type_items and source_mark, and a comment asks maintainers to keep the first two in agreement by hand. If they drift apart, a criterion whose editor row is off can stay set and still go into the criteria file. Please state the facts about each kind once and have these four functions follow them, so that switching a row off also drops its criteria. Captions, items, marks and the treatment of unknown kinds must stay as they are today.

The knowledge about a database kind is spread over four functions. editor_setup has a switch that turns the type, scale and codes rows on or off and supplies the captions and the id group. apply_database_kind has a second switch that clears the criteria a kind cannot use. type_items and source_mark each compare the kind with kKindWyk directly. None of these places refers to another in code.

The pair that matters most is editor_setup and apply_database_kind. The comment above the latter gives the reason: a criterion whose row is off can no longer be seen or cleared by the user, yet it would still go into the criteria file. That comment then says the cases "must therefore agree" with the rows switched off in editor_setup. So the rule is written down, but only a careful reader enforces it.

Today the two switches do agree. Trackline has scale_on and codes_on false, and its case clears kScale, kDataCodes and kMetaCodes. Hydrographic has type_on and codes_on false, and its case resets the type and clears both code groups. Wyk has all three rows on, and its case clears nothing. The second switch is therefore derived entirely from the first as far as rows go, which means it does not need to be stated a second time.

The failure I want to rule out is easy to produce. If someone sets scale_on to false for Wyk in editor_setup and forgets the other switch, a scale chosen earlier keeps its flag, the row disappears, and the search is silently narrowed by a criterion nobody can find. A new kind added only to editor_setup fares worse: apply_database_kind takes the default branch and returns before it reaches SetDownloadDefaults, so the download options stay those of the previous kind.

I put the facts into a small constant table, kKindRules, with one entry per kind and a lookup, rules_of, that returns a null pointer for a kind without an entry. An entry holds the three row flags, the two captions, the id group, and three further facts: whether the id type survives a change to this kind, whether chosen countries count as a source, and whether the type choice speaks of rejected data. With designated initialisers each value stands beside its name, which matters when six booleans sit together.

A smaller alternative is to let apply_database_kind call editor_setup and read type_on, scale_on and codes_on from the result. That would settle the rows, but EditorSetup has no field for the id type, the countries or the rejected-data items, and it is declared in the header, which I do not want to alter for this. Those facts would stay behind as comparisons with a kind. It would also build two caption strings just to read three flags.

editor_setup then becomes a copy from the entry into an EditorSetup. The captions are string views in the table and are assigned to the std::string members, so the caller still receives strings it owns. I carry the captions over with their exact runs of dots, because those lengths differ between kinds and probably serve the layout of the rows. A kind without an entry still yields std::nullopt, as the default branch does now.

In apply_database_kind the flags drive the clearing. A type row that is off resets the type, a scale row that is off clears kScale, and a codes row that is off clears kDataCodes and kMetaCodes together. The type is reset and not cleared, exactly as the hydrographic case does today. clear_group still removes the flag alone, so nothing changes about what remains in memory after a group is dropped.

The id type needs its own field because it does not follow from any row. Trackline leaves state.IdType alone, while hydrographic and Wyk both set it to kSurvIds, and Wyk does so with every row on. I call the field keeps_id_type, which describes precisely what the function does with it. Deriving it from id_group would be wrong: trackline and hydrographic share group 9 but treat the id type differently.

The order of steps for an unknown kind has to survive. At present a date group with the flag "-" is cleared before the switch, so this happens for any kind at all, and the default branch then returns before the download defaults are set. I keep the date line ahead of the lookup and return right after it when there is no entry. The comment that mentions the switch would become false, so it has to speak of the lookup instead.

As an example, take a state with type "ANALOG DATA", a scale set, data codes set and IdType equal to kVaskIds, and change it to kKindHydrographic. The present switch resets the type, clears both code groups, keeps the scale and sets IdType to kSurvIds. With the table, type_on and codes_on are false, scale_on is true and keeps_id_type is false, so the result is the same. Changing that state to kKindTrackline instead keeps "ANALOG DATA" and kVaskIds in both versions, and drops the scale and the codes.

The other example is kind 4, the second trackline kind, which the editor does not handle. Today editor_setup gives nothing for it, type_items gives "INCLUDE DATA NOT AT VASK" and "ONLY DATA NOT AT VASK", and source_mark ignores a set countries group. With no entry in the table, rules_of returns null, and both type_items and source_mark test for that before reading a field. They therefore end up in the same branches as now. I do not add an entry for kinds 2 and 4, since that would make the editor treat them as supported.

The signatures of the four functions stay the same, so the editor goes on calling editor_setup, apply_database_kind, type_items and source_mark exactly as it does. The table and its lookup live in the unnamed namespace and are not offered to other files. SetDownloadDefaults still receives the kind and keeps its own per-kind values, so a new kind probably needs attention there as well. I leave that function out, because it belongs to the front-end state and not to these rules.

A test should pin the link itself and not just the values. For kinds 3, 5 and 6 it can set the scale and both code groups, call apply_database_kind, and expect each group to be set exactly when editor_setup reports its row as on. It should also expect "ANALOG DATA" to survive exactly where type_on is true, and kVaskIds to survive for trackline but not for the other two. For kinds 2 and 4 it should expect no setup, a cleared "-" date, and otherwise untouched criteria and download options.

@@ -3,7 +3,8 @@
  * search starts, what fits in it, and how it is saved and loaded. The functions work on the state
  * they are given, mainly its Criteria, in which a group's flag tells whether it is set while its
  * lists are kept apart. The same capacity check guards both directions: load_criteria applies it
- * itself, whereas a caller of SaveCriteria has to run it beforehand.
+ * itself, whereas a caller of SaveCriteria has to run it beforehand. What depends on the database
+ * kind stands once, in the table kKindRules, and the functions read it from there.
  */
 #include "frontend/criteria_rules.h"
 
@@ -19,6 +20,44 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What one database kind allows. A row that is off here is hidden by editor_setup, and its
+// criteria are dropped by apply_database_kind.
+struct KindRules {
+    uint8_t kind;
+    bool type_on;
+    bool scale_on;
+    bool codes_on;
+    bool keeps_id_type;   // false: a change to this kind returns the id type to kSurvIds
+    bool countries;       // chosen countries count as a source
+    bool rejected_items;  // the type choice offers rejected data, not data outside Vask
+    int id_group;
+    std::string_view id_label;
+    std::string_view source_label;
+};
+
+constexpr KindRules kKindRules[] = {
+    {.kind = kKindTrackline, .type_on = true, .scale_on = false, .codes_on = false,
+     .keeps_id_type = true, .countries = false, .rejected_items = false, .id_group = 9,
+     .id_label = "Survey Ids, Vask Numbers.......................",
+     .source_label = "Source Inst, Project, Platform................."},
+    {.kind = kKindHydrographic, .type_on = false, .scale_on = true, .codes_on = false,
+     .keeps_id_type = false, .countries = false, .rejected_items = false, .id_group = 9,
+     .id_label = "Survey Ids, Vask Numbers.....................",
+     .source_label = "Platform (ship), Project....................."},
+    {.kind = kKindWyk, .type_on = true, .scale_on = true, .codes_on = true,
+     .keeps_id_type = false, .countries = true, .rejected_items = true, .id_group = 8,
+     .id_label = "Wyk Numbers, Heritage Doc Numbers............",
+     .source_label = "Coverage, Country, Project, Platform........."},
+};
+
+// Gives a null pointer for a kind the editor does not handle.
+const KindRules* rules_of(uint8_t kind) {
+    for (const KindRules& rules : kKindRules) {
+        if (rules.kind == kind) return &rules;
+    }
+    return nullptr;
+}
 
 // Unsets a group by its flag alone; its value and the lists that belong to it remain in memory.
 void clear_group(formats::TSearchCriteria& c, CriteriaGroup g) {
@@ -39,65 +78,36 @@
 // Tells the editor which rows a kind can use, their captions and the id group to begin with. An
 // unknown kind gives nothing, and the caller must then leave its rows alone.
 std::optional<EditorSetup> editor_setup(uint8_t kind) {
+    const KindRules* rules = rules_of(kind);
+    if (rules == nullptr) return std::nullopt;
     EditorSetup s;
-    switch (kind) {
-        case kKindTrackline:
-            s.type_on = true;
-            s.scale_on = false;
-            s.codes_on = false;
-            s.id_label = "Survey Ids, Vask Numbers.......................";
-            s.source_label = "Source Inst, Project, Platform.................";
-            s.id_group = 9;
-            return s;
-        case kKindHydrographic:
-            s.type_on = false;
-            s.scale_on = true;
-            s.codes_on = false;
-            s.id_label = "Survey Ids, Vask Numbers.....................";
-            s.source_label = "Platform (ship), Project.....................";
-            s.id_group = 9;
-            return s;
-        case kKindWyk:
-            s.type_on = true;
-            s.scale_on = true;
-            s.codes_on = true;
-            s.id_label = "Wyk Numbers, Heritage Doc Numbers............";
-            s.source_label = "Coverage, Country, Project, Platform.........";
-            s.id_group = 8;
-            return s;
-        default:
-            return std::nullopt;
-    }
+    s.type_on = rules->type_on;
+    s.scale_on = rules->scale_on;
+    s.codes_on = rules->codes_on;
+    s.id_label = rules->id_label;
+    s.source_label = rules->source_label;
+    s.id_group = rules->id_group;
+    return s;
 }
 
 // Removes criteria that the new kind cannot use. Their rows are switched off by editor_setup, so
 // the user could no longer see or clear them there, yet they would still go into the criteria
-// file. The cases here must therefore agree with the rows switched off there.
+// file. Both functions read the same row flags from kKindRules and so agree.
 void apply_database_kind(TFrontEndState& state, uint8_t kind) {
     formats::TSearchCriteria& c = state.Criteria;
-    // Comes before the switch, so it applies to an unknown kind as well.
+    // Comes before the lookup, so it applies to an unknown kind as well.
     if (c.group(CriteriaGroup::kDate).flag == "-") clear_group(c, CriteriaGroup::kDate);
-    switch (kind) {
-        case kKindTrackline:
-            clear_group(c, CriteriaGroup::kScale);
-            clear_group(c, CriteriaGroup::kDataCodes);
-            clear_group(c, CriteriaGroup::kMetaCodes);
-            break;
-        case kKindHydrographic:
-            // The type row is off for this kind, so an earlier choice such as "ANALOG DATA"
-            // returns to the default.
-            reset_type(c);
-            clear_group(c, CriteriaGroup::kDataCodes);
-            clear_group(c, CriteriaGroup::kMetaCodes);
-            state.IdType = std::string(kSurvIds);
-            break;
-        case kKindWyk:
-            state.IdType = std::string(kSurvIds);
-            break;
-        default:
-            // An unknown kind leaves the download options as they are.
-            return;
-    }
+    const KindRules* rules = rules_of(kind);
+    // An unknown kind leaves the download options as they are.
+    if (rules == nullptr) return;
+    // Without a type row, an earlier choice such as "ANALOG DATA" returns to the default.
+    if (!rules->type_on) reset_type(c);
+    if (!rules->scale_on) clear_group(c, CriteriaGroup::kScale);
+    if (!rules->codes_on) {
+        clear_group(c, CriteriaGroup::kDataCodes);
+        clear_group(c, CriteriaGroup::kMetaCodes);
+    }
+    if (!rules->keeps_id_type) state.IdType = std::string(kSurvIds);
     SetDownloadDefaults(state.DownloadOptions, kind);
 }
 
@@ -123,7 +133,8 @@
 std::vector<std::string> type_items(uint8_t kind) {
     std::vector<std::string> items{"ANALOG DATA", "DIGITAL DATA (DEFAULT)",
                                    "BOTH ANALOG AND DIGITAL DATA"};
-    if (kind == kKindWyk) {
+    const KindRules* rules = rules_of(kind);
+    if (rules != nullptr && rules->rejected_items) {
         items.insert(items.end(), {"INCLUDE REJECTED DATA", "ONLY REJECTED DATA"});
     } else {
         items.insert(items.end(), {"INCLUDE DATA NOT AT VASK", "ONLY DATA NOT AT VASK"});
@@ -277,9 +288,11 @@
 // country choice left over from it gives no mark under another kind.
 bool source_mark(const TFrontEndState& state, uint8_t kind) {
     const formats::TSearchCriteria& c = state.Criteria;
+    const KindRules* rules = rules_of(kind);
+    const bool countries_count = rules != nullptr && rules->countries;
     return c.is_set(CriteriaGroup::kSources) || c.is_set(CriteriaGroup::kProjectWords) ||
            c.is_set(CriteriaGroup::kPlatformWords) ||
-           (c.is_set(CriteriaGroup::kCountries) && kind == kKindWyk);
+           (c.is_set(CriteriaGroup::kCountries) && countries_count);
 }
 
 // Choosing kVaskIds as the id type shows the mark even when no ids are set.
